The hint test covers only hints with no bar or one well-placed bar, and it expects the status hint to be the last part. The helper's contract promises everything after the first bar. Hints with a second bar, an empty short part or an empty long part should be checked against that contract, as should a tool tip already present on the control, so that regressions there get noticed.

The table gives each case a parent, a hint and the expected tool tip, but the loop computes the expected status text from the hint as c.Hint.section(u'|', -1), which is the last part. The contract of HintOf says something else: it gives the part after the first bar. The two rules agree as long as a hint holds at most one bar, and that is true of every present case. The comment above the table repeats the wrong rule, so anyone adding a hint with two bars would be led to a wrong expectation.

Take "Load|Double clicks|or drop a file" under plimg. With the present expression the test would demand "or drop a file" from HintOf, while the contract gives "Double clicks|or drop a file". Under the new lines the expected status text is written out in the table, so this case demands the full remainder and a tool tip of "Load". I prefer a literal column to a corrected section call. A call that starts at the second part would return an empty text for a hint without a bar, where the whole hint is wanted, and an expression handling both forms would just repeat the logic being tested.

The other odd inputs are hints with one side missing. "Load|" should give the tool tip "Load" and an empty status text. "|Double clicks to load" should give an empty tool tip and "Double clicks to load" as the status text, because the short part is empty and must not be replaced by the long one. I also want a two-part hint under gboutput. There the tool tip stays empty, but HintOf must still split the hint, since only the tool tip depends on the showHint property. None of the present cases covers that, because the ones outside plimg use "Anything", which has no bar.

There is a second gap in the loop. Each probe widget is new, so its tool tip is empty before SetHint runs. The expectation of an empty tool tip under gboutput or the window therefore holds even if SetHint does nothing to the tool tip there, although its contract says that it is cleared. Putting a leftover text on the probe before the call makes those cases meaningful. It also makes the empty short part under plimg prove that the old text is really overwritten. Doing this in the shared loop covers each row without a separate test.

The four present cases keep their hints and their expected results, and the failure messages still print the hint, which identifies the row except for the two that use "Anything". The comment has to change with the table, because it now must say that the first bar decides and that later bars belong to the status text. These expectations follow from the documented behaviour of SetHint and HintOf, so the program itself should need no change. The probes are still deleted at the end of each pass.

@@ -266,21 +266,32 @@
         QWidget* Parent;
         QString Hint;
         QString ToolTip;
+        QString StatusHint;
     };
-    // Under plimg the tooltip is the part before '|', or the whole hint without one; HintOf gives
-    // the last part; under gboutput or the window itself no tooltip is set.
+    // Under plimg the tooltip is the part before the first '|', or the whole hint without one; under
+    // gboutput or the window itself no tooltip is set. HintOf gives everything after the first '|',
+    // later bars included, or the whole hint without one, whatever the parent.
     const TCase cases[] = {
-        {window->plimg, "Double clicks to load source image", "Double clicks to load source image"},
-        {window->plimg, "Load|Double clicks to load source image", "Load"},
-        {window->gboutput, "Anything", ""},
-        {window.get(), "Anything", ""},
+        {window->plimg, "Double clicks to load source image", "Double clicks to load source image",
+         "Double clicks to load source image"},
+        {window->plimg, "Load|Double clicks to load source image", "Load", "Double clicks to load source image"},
+        // Only the first bar separates; a second one is part of the long text.
+        {window->plimg, "Load|Double clicks|or drop a file", "Load", "Double clicks|or drop a file"},
+        // An empty part stays empty and is not filled from the other one.
+        {window->plimg, "Load|", "Load", ""},
+        {window->plimg, "|Double clicks to load", "", "Double clicks to load"},
+        {window->gboutput, "Anything", "", "Anything"},
+        {window->gboutput, "Size|Select icon size", "", "Select icon size"},
+        {window.get(), "Anything", "", "Anything"},
     };
     for (const TCase& c : cases) {
         // Each probe widget is deleted again, so it never stays among the window's children.
         auto* control = new QWidget(c.Parent);
+        // A tooltip from before must be replaced or cleared, never left standing.
+        control->setToolTip("Left over");
         SetHint(control, c.Hint);
         EXPECT_EQ(control->toolTip(), c.ToolTip) << c.Hint.toStdString();
-        EXPECT_EQ(HintOf(control), c.Hint.section(u'|', -1)) << c.Hint.toStdString();
+        EXPECT_EQ(HintOf(control), c.StatusHint) << c.Hint.toStdString();
         delete control;
     }
 }
